The hovered-cell test for the drawn slider writes every expected texture rectangle out as bare numbers. The track's starting cell appears twice, and nothing in the checks shows that a hovered cell is the one next to the normal cell. Make the checks state that relation and give each starting cell once, with the expected values unchanged.

The hovered test gives the slider a track cell and a thumb cell through SetUVFrame and SetUVRect, then compares CurrentTrackCell and CurrentThumbCell with four literal GuiRect values. Three of those values are neighbours of a starting cell, and the fourth is the track's starting cell again, expected after kCtrlMouseLeft. To check a literal, the reader has to redo the arithmetic. Anyone who changes a starting cell has to rework every expectation derived from it by hand.

The rule behind the numbers is simple: a hovered cell has the same size as the normal one and lies a whole cell away in one direction. I name the two starting cells as constants in the test and add a small helper, NeighbourCell, that steps a cell by columns and rows of its own size. A general offset helper would also remove the repetition, but each call would then have to pass the cell's own width or height again, and that is the part worth stating once. I do not take the expected values from the slider's getters, because the test would then compare the slider with itself.

For the horizontal track, the present literal is {0.0f, 0.25f, 0.5f, 0.25f}. The helper starts from {0.0f, 0.5f, 0.5f, 0.25f} with row -1 and computes y as 0.5 - 0.25, which is the same 0.25. For the thumb, column 1 from {0.5f, 0.5f, 0.25f, 0.25f} gives x = 0.75, again equal to the literal. The vertical track uses column 1 and gets x = 0.5.

GuiRect compares its floats exactly, so rounding could matter. These values are all sums of powers of two, so the results are exact and EXPECT_EQ remains the right check. The order of events and the 'mouse_in' count stay as they are, and the last track check compares with the very constant that was passed to SetUVFrame, which says directly that leaving restores the cell.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::SeenEvent;
+
+// The texture cell that many columns to the right and rows up, in steps of the cell's own size.
+vrk::GuiRect NeighbourCell(const vrk::GuiRect& cell, float columns, float rows)
+{
+    return vrk::GuiRect{cell.x + columns * cell.width, cell.y + rows * cell.height, cell.width, cell.height};
+}
 
 // SetFrame gives the track {100, 50, 200, 10} with borders of 2. SetRect sizes the thumb to 20 x
 // 20. The value stays 50 within the range 0 to 100.
@@ -87,15 +93,17 @@
 // 'mouse_in'.
 TEST_F(SliderSysTest, Hovered_MovesTheTrackCellDownOrRightAndTheThumbCellRight)
 {
-    slider->SetUVFrame(vrk::GuiRect{0.0f, 0.5f, 0.5f, 0.25f}, 0.0f, 0.0f, 0);
-    slider->SetUVRect(vrk::GuiRect{0.5f, 0.5f, 0.25f, 0.25f}, 0);
+    const vrk::GuiRect trackCell{0.0f, 0.5f, 0.5f, 0.25f};
+    const vrk::GuiRect thumbCell{0.5f, 0.5f, 0.25f, 0.25f};
+    slider->SetUVFrame(trackCell, 0.0f, 0.0f, 0);
+    slider->SetUVRect(thumbCell, 0);
     slider->OnEvent(vrk::kCtrlMouseEntered, 0, 0);
-    EXPECT_EQ(slider->CurrentTrackCell(), (vrk::GuiRect{0.0f, 0.25f, 0.5f, 0.25f}));
-    EXPECT_EQ(slider->CurrentThumbCell(), (vrk::GuiRect{0.75f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(slider->CurrentTrackCell(), NeighbourCell(trackCell, 0.0f, -1.0f));
+    EXPECT_EQ(slider->CurrentThumbCell(), NeighbourCell(thumbCell, 1.0f, 0.0f));
     slider->SetVertical(true);
-    EXPECT_EQ(slider->CurrentTrackCell(), (vrk::GuiRect{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(slider->CurrentTrackCell(), NeighbourCell(trackCell, 1.0f, 0.0f));
     slider->OnEvent(vrk::kCtrlMouseLeft, 0, 0);
-    EXPECT_EQ(slider->CurrentTrackCell(), (vrk::GuiRect{0.0f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(slider->CurrentTrackCell(), trackCell);
     EXPECT_EQ(log.Count("'mouse_in'"), 1);
 }
 
